On Linux desktops, a user switches off one of the XDG user folders by pointing it at the home folder in user-dirs.dirs. We take that value literally, so someone with no video folder gets the bare home folder as the default for videos, although our rule is to use the documents folder when there is no video folder. Please treat a video or documents folder that is really the home folder as absent, also when it is reached through a symbolic link, so that the usual fallbacks apply. Folders that differ from home must stay as they are.

PrefsEnvironment::forProgram fills videoFolder and documentsFolder from QStandardPaths::writableLocation and only strips trailing slashes. The comment there expects one sign of a missing folder, the empty string, and leaves the fallback to defaultVideoFolder and defaultDocumentsFolder. The XDG user folders have a second sign, though. The convention for switching off a folder in user-dirs.dirs is to point it at the home folder, and Qt returns that value like any other path. A folder the user has switched off therefore arrives as a non-empty string and never triggers the fallback.

Take HOME=/home/user, XDG_VIDEOS_DIR set to "$HOME/" and documents in /home/user/Documents. At present, videoFolder becomes "/home/user". It is not empty, so the default video folder is the home folder itself. With the new rule, videoFolder is empty and the default becomes /home/user/Documents, which is what the header promises when there is no video folder. This matters because the settings take their default video folder from here, and recordings would probably end up loose among the user's other files.

The right place for the decision is forProgram, where the system's answer is turned into our own fields. I could compare with home inside defaultVideoFolder instead, but tests build a PrefsEnvironment by hand, and a videoFolder set explicitly there should be used as given. An empty field already means "none", so mapping the switched-off case to it needs no new state and no header change. A small helper, userFolder, takes the QStandardPaths location and serves both fields, so that they cannot follow different rules.

For the documents folder the effect is smaller. When it points at home, documentsFolder is now empty, and defaultDocumentsFolder returns the home folder, which is the same folder as before. Any code that reads the raw documentsFolder field would see the difference, but the settings go through defaultDocumentsFolder. If both folders are switched off, the video default falls through documents to home, so that user still gets the home folder, and "/" remains the last resort when home is empty.

Comparing text alone would miss one realistic setup. If /home/user is a symbolic link to /data/user and the video entry says /data/user, the strings differ although the folder is the same. isSameFolder therefore compares the strings first and then asks std::filesystem::equivalent. In that setup the present lines give "/data/user" as the video folder, whereas the new ones give an empty field and so the documents folder. The default documents folder can change its spelling in the same way, from /data/user to /home/user, but it still names the same place.

The text comparison has to come first because equivalent needs the paths to exist. With a home folder that is not on the disk, equal strings still match. For different strings, the std::error_code overload returns false instead of throwing, so a configured folder that has not been created yet is kept exactly as today. I deliberately do not treat a missing folder as absent: the user may well expect it to be created later, and that would be a different rule. An empty answer from writableLocation also stays empty, since it cannot match an existing home folder and is passed on unchanged.

The comparison and the documents fallback must agree on what the home folder is, including its trailing slash. I therefore move that expression into homeFolder and use it in both places. It still calls QDir::homePath each time, which keeps the documented behaviour that the environment is read at every call. The comment in forProgram also has to mention the switched-off case, because it names an absent system folder as the only reason for an empty field.

Tests should set HOME and a user-dirs.dirs file under a temporary config folder. They should pin down that a video entry of "$HOME/" gives an empty videoFolder and the documents folder as default, that the same holds for a symbolic link to home, and that both entries at home give home. An ordinary entry such as "$HOME/Clips" must come back unchanged, even when that folder does not exist. Users who already saved a video folder are probably unaffected, because only the default changes, but the order in which settings are loaded still has to be checked.

@@ -35,6 +35,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when both paths lead to one folder: by the same text, or by different texts through a
+// symbolic link. A folder that is not on the disk can only match by its text.
+bool isSameFolder(const std::string &first, const std::string &second)
+{
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // Removes every trailing "/" but stops at one character, so "/a/Videos//" becomes "/a/Videos"
@@ -43,6 +54,21 @@
         path.pop_back();
     }
     return path;
+}
+
+std::string homeFolder()
+{
+    return withoutTrailingSlash(QDir::homePath().toStdString());
+}
+
+// The XDG user folder for the location without a trailing "/", or "" when there is none. A user
+// switches such a folder off by pointing it at the home folder in user-dirs.dirs, so the home
+// folder counts as none here: XDG_VIDEOS_DIR="$HOME/" gives "".
+std::string userFolder(QStandardPaths::StandardLocation location)
+{
+    const std::string folder =
+        withoutTrailingSlash(QStandardPaths::writableLocation(location).toStdString());
+    return isSameFolder(folder, homeFolder()) ? std::string() : folder;
 }
 
 } // namespace
@@ -68,12 +94,10 @@
     const std::string maker = configFolder() + "/" + kMakerName + "/";
     env.normalFile = maker + kProductName + ".ini";
     env.snapdeckFile = maker + "Snapdeck.ini";
-    // writableLocation can give "" when the system has no such folder; defaultVideoFolder and
-    // defaultDocumentsFolder then fall back.
-    env.videoFolder =
-        withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation).toStdString());
-    env.documentsFolder =
-        withoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+    // Either one is "" when the system has no such folder or the user has switched it off;
+    // defaultVideoFolder and defaultDocumentsFolder then fall back.
+    env.videoFolder = userFolder(QStandardPaths::MoviesLocation);
+    env.documentsFolder = userFolder(QStandardPaths::DocumentsLocation);
     return env;
 }
 
@@ -87,7 +111,7 @@
     if (!env.documentsFolder.empty()) {
         return env.documentsFolder;
     }
-    const std::string home = withoutTrailingSlash(QDir::homePath().toStdString());
+    const std::string home = homeFolder();
     return home.empty() ? std::string("/") : home;
 }
 
